The picture preview tests repeat themselves. Both TIFF tests write a file, load it into a media, check the size and walk the pixels with their own nested loops and hard-coded widths. Because of that the checks have drifted apart: the averaging test looks at channel 0 alone, so a shrunk gray picture with wrong alpha, green or blue would pass. The JPEG part spells out three near-identical colour checks and reads pixels even when the size is wrong. Please remove this repetition, hold the shrunk TIFF to the same pixel checks as the unshrunk one, and weaken no existing check.

The two TIFF tests do the same work in slightly different words. Each creates a `test::TempDir`, passes `dir / "p.tif"` to `picturetest::MakeTIFF`, wraps the bytes with `Media`, decodes, asserts the width and height, and then runs a y loop around an x loop. The row width is typed again inside the index, as `y * 40 + x` in one test and `y * 20 + x` in the other. A change to a size has to be made in several places that must agree.

The repetition has already led to a difference in strength. The test for a picture that fits asserts that `p >> 24` is 0xFF and compares all three channels. The averaging test compares only `Channel(preview.pixels[y * 20 + x], 0)`. Nothing in it looks at alpha, green or blue, although shrinking is exactly the step where each of these has to be averaged.

A concrete pixel shows the gap. For the preview pixel at x 0, y 1, the covered block holds 10, 13, 15 and 18, which sum to 56, so the expected mean is 14 and the correct pixel is 0xFF0E0E0E. If the averaging lost the green channel and produced 0xFF0E000E, the present test would still pass, because channel 0 is 14. With a check of all channels, channel 1 gives 0 against an expected 14, and the test fails with the place "0,1 channel 1". A pixel of 0x000E0E0E also passes today, and it fails once the alpha is compared with 0xFF.

I therefore want one function that owns the whole comparison: the size first, then every pixel, opaque and equal in each channel to what the test expects. The only thing that really differs between the two tests is the expected value, so `CheckPreview` takes it as a callable of x, y and channel. For the picture that fits, that is `Pattern(x, y, k)` for RGB and `Pattern(x, y, 0)` for gray. For the shrunk picture it is the truncated mean of a 2 by 2 block, whatever the channel is, since a gray picture repeats one value in all three.

The stronger expectation for the shrunk picture follows from what the preview promises: each preview pixel is the average of the picture's pixels that fall on it, and the builder keeps sums for alpha, red, green and blue. The unshrunk gray cases already require alpha 0xFF and equal channels. The average of four alphas of 0xFF is 0xFF, and three equal channels averaged in the same way stay equal. The decoder should need no change for this.

A smaller alternative is to copy the alpha assertion and the channel loop into the averaging test. That closes the gap, but it leaves two copies of the same nested loops, which is how the gap arose. Another is to build a complete expected `CBitmap32` and compare the pixel vectors, but then a mismatch no longer names its coordinates and channel directly. I prefer the callable, and a template parameter is enough for it, so no further include is needed.

The assertions in the shared function are fatal, and in GoogleTest a fatal failure leaves only the function it occurs in. For the table of TIFF cases this means that a mismatch in one case ends that case's check, while the loop goes on to the next one; today the first mismatch ends the whole test. The `SCOPED_TRACE(c.name)` above still tells which case failed. In the averaging test it works the other way: today `EXPECT_EQ` reports every wrong pixel, and the shared check stops at the first. One located mismatch is enough to start from, and neither test does anything after the call that relies on its success.

Creating the TIFF media gets its own small function too. `MakeTIFF` returns the file's bytes, and `Media` copies them into memory, so the temporary folder can go as soon as the function returns. Each case then gets a fresh folder, where today the cases share one and overwrite the same name. Both tests lose their `dir` variable, and with it a detail that has nothing to do with previews.

I keep the JPEG part outside the shared comparison. It allows a deviation of 3 and samples three pixels, and giving the shared function a tolerance for this one caller would make the exact TIFF checks harder to read. What I do there is replace the three `EXPECT_NEAR` lines by a loop over the channels that compares with `large.colour[k]`. The values remain 200, 40 and 90 with the same tolerance, but they are now written once, where the picture is described. Since the loop makes the three checks share one line, the failure message also has to name the channel.

The size checks before those samples should be fatal. At present they are `EXPECT_EQ`, so a preview of the wrong size is reported and the test then still evaluates `shrunk.pixels.front()`, an element at a fixed index, and `shrunk.pixels.back()`. If the decoder returned an empty picture, these accesses would be undefined behaviour, and a clear failure could become a crash. With `ASSERT_EQ` the test stops at the wrong dimension.

The comments have to move with the code they explain. The remark about gray pictures repeating channel 0 belongs next to the expected value of the first test, the requirement of opaque pixels belongs to the shared function, and the example with the sum 56 stays beside the mean. To confirm that the stronger check works, it is worth zeroing one channel in the averaging temporarily and seeing the shrunk TIFF test fail on that channel.

@@ -28,8 +28,31 @@
 // bits 0 to 7. For example, Channel(0xFF112233, 1) gives 0x22.
 std::uint32_t Channel(std::uint32_t pixel, int channel) { return pixel >> (16 - 8 * channel) & 0xFF; }
 
+// The picture as libtiff writes it, in a memory media at position 0. The file itself is removed
+// with its folder on return.
+std::unique_ptr<NSFerryman::CMemoryMedia> TIFFMedia(const picturetest::TIFFPicture& picture) {
+  test::TempDir dir;
+  return Media(picturetest::MakeTIFF(picture, dir / "p.tif"));
+}
+
+// Checks the preview's size, then its pixels: each must be opaque, and each of its channels must
+// equal expected(x, y, channel). Stops at the first difference and names its place.
+template <typename Expected>
+void CheckPreview(const CBitmap32& preview, std::uint32_t width, std::uint32_t height, const Expected& expected) {
+  ASSERT_EQ(preview.width, width);
+  ASSERT_EQ(preview.height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = preview.pixels[y * width + x];
+      ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y << " alpha";
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(Channel(p, k), expected(x, y, k)) << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST(PicturePreview, TIFFThatFitsComesOutPixelForPixel) {
-  test::TempDir dir;
   struct CCase {
     const char* name;
     picturetest::TIFFPicture picture;
@@ -44,43 +67,27 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto media = Media(picturetest::MakeTIFF(c.picture, dir / "p.tif"));
+    const auto media = TIFFMedia(c.picture);
     // A longer side of 64 is at least the picture's 40, so nothing is shrunk and each pixel must
-    // equal the written pattern.
-    const CBitmap32 preview = DecodeTIFFPreview(*media, 64);
-    ASSERT_EQ(preview.width, 40u);
-    ASSERT_EQ(preview.height, 30u);
-    for (std::uint32_t y = 0; y < 30; ++y) {
-      for (std::uint32_t x = 0; x < 40; ++x) {
-        const std::uint32_t p = preview.pixels[y * 40 + x];
-        ASSERT_EQ(p >> 24, 0xFFu);
-        for (int k = 0; k < 3; ++k) {
-          // In a gray picture all three channels must repeat the pattern's channel 0, and every
-          // pixel must be opaque.
-          ASSERT_EQ(Channel(p, k), Pattern(x, y, c.picture.samples == 3 ? k : 0)) << x << "," << y << " channel " << k;
-        }
-      }
-    }
+    // equal the written pattern. In a gray picture all three channels must repeat the pattern's
+    // channel 0.
+    CheckPreview(DecodeTIFFPreview(*media, 64), 40, 30, [&](std::uint32_t x, std::uint32_t y, int k) {
+      return Pattern(x, y, c.picture.samples == 3 ? k : 0);
+    });
   }
 }
 
 TEST(PicturePreview, LargerPicturesAreAveragedIntoTheLongerSide) {
-  test::TempDir dir;
-  const auto media = Media(picturetest::MakeTIFF({.width = 40, .height = 30}, dir / "p.tif"));
+  const auto media = TIFFMedia({.width = 40, .height = 30});
   // Shrinking 40 by 30 so that the longer side is 20 halves both sides, giving 15 rows. Each
-  // preview pixel covers one 2 by 2 block.
-  const CBitmap32 preview = DecodeTIFFPreview(*media, 20);
-  ASSERT_EQ(preview.width, 20u);
-  ASSERT_EQ(preview.height, 15u);
-  for (std::uint32_t y = 0; y < 15; ++y) {
-    for (std::uint32_t x = 0; x < 20; ++x) {
-      const std::uint32_t sum = Pattern(2 * x, 2 * y, 0) + Pattern(2 * x + 1, 2 * y, 0) + Pattern(2 * x, 2 * y + 1, 0) +
-                                Pattern(2 * x + 1, 2 * y + 1, 0);
-      // The expected value is the integer mean, truncated. For example, block values 10, 13, 15
-      // and 18 sum to 56, which gives 14.
-      EXPECT_EQ(Channel(preview.pixels[y * 20 + x], 0), sum / 4) << x << "," << y;
-    }
-  }
+  // preview pixel covers one 2 by 2 block, and being gray it has the same mean in every channel.
+  CheckPreview(DecodeTIFFPreview(*media, 20), 20, 15, [](std::uint32_t x, std::uint32_t y, int) {
+    const std::uint32_t sum = Pattern(2 * x, 2 * y, 0) + Pattern(2 * x + 1, 2 * y, 0) + Pattern(2 * x, 2 * y + 1, 0) +
+                              Pattern(2 * x + 1, 2 * y + 1, 0);
+    // The expected value is the integer mean, truncated. For example, block values 10, 13, 15
+    // and 18 sum to 56, which gives 14.
+    return sum / 4;
+  });
 
   // A JPEG ten times the preview is decoded at a smaller scale, then shrunk; one colour stays.
   picturetest::JPEGPicture large{.width = 3000, .height = 1500, .solid = true, .colour = {200, 40, 90, 0}};
@@ -88,12 +95,12 @@
   // Shrinking 3000 by 1500 to a longer side of 300 keeps the 2:1 ratio, which gives 150 rows. The
   // first pixel, an inner one and the last must each stay within 3 of the solid colour.
   const CBitmap32 shrunk = DecodeJPEGPreview(*jpeg, 300);
-  EXPECT_EQ(shrunk.width, 300u);
-  EXPECT_EQ(shrunk.height, 150u);
+  ASSERT_EQ(shrunk.width, 300u);
+  ASSERT_EQ(shrunk.height, 150u);
   for (const std::uint32_t p : {shrunk.pixels.front(), shrunk.pixels[150 * 75 + 75], shrunk.pixels.back()}) {
-    EXPECT_NEAR(Channel(p, 0), 200, 3);
-    EXPECT_NEAR(Channel(p, 1), 40, 3);
-    EXPECT_NEAR(Channel(p, 2), 90, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(Channel(p, k), large.colour[k], 3) << "channel " << k;
+    }
   }
 }
 
